AtomicFreeList promises that allocate() is safe in a signal handler that interrupts another allocate() on the same thread, and in a thread's last thread-specific destructors. The tests do not exercise either promise against clear() in the same process: the handler in Churn only stands still and never touches the pool. Please cover both situations. A block that an interrupted or counted call may still read must survive a clear(), a handler's blocks must not be shared, and no block may be lost. A mistake here would be a rare use-after-free, which is very hard to trace back.

Churn keeps threads allocating without a pause and can freeze them with SIGUSR1. Today its handler, standStill, adds one to _standing, yields while _holding is true, and then takes one off _standing again. It never calls the pool. The interrupted thread may well be in the middle of allocate(), but nothing happens on top of that call, so the nested case the pool promises to support is not exercised by hold().

The nested case matters because of how the pool protects its reads. A thread names the head block in its hazard slot before it reads the block's link, and clear() spares a named block. A second allocate() on the same thread must therefore not reuse the slot, and HazardSlot says that such a call is counted on a shared slot instead. If it overwrote or cleared the slot, the interrupted call would come back to a block that nobody protects any more.

A stress test with the handler returning at once would rarely show that mistake. The block has to be freed in the short interval between the end of the handler and the next instruction of the interrupted call. Churn already has the right tool for widening that interval: hold() stops every thread and release() lets them go. If the handler first uses the pool and only then stands still, the main thread can call clear() while every interrupted call is frozen at the worst possible point.

So hold() gets an optional second argument, a pool from which each handler takes blocks before it stands still. It defaults to a null pointer, so a call that passes only a deadline keeps its present behaviour. The pointer goes into a static atomic before _holding is set and the signals are sent, because a signal handler has no other way to receive an argument here.

The order inside the handler is important. It must finish with the pool before it adds one to _standing, so that a true result from hold() means that no handler is still allocating. Otherwise clear() could run while a call is still counted on the shared slot, it would keep every block, and I could not put any tight bound on what remains. It could also leave the stack empty under a handler, which would then enter the heap, and that is not allowed inside a signal handler.

The handler takes two blocks, writes the address of its local array and an index into each, yields once, and checks both stamps before it returns the blocks. The address is distinct among handlers that run at the same time, because each runs on its own thread's stack. The index catches the case where both calls return the same block: the first stamp would then hold 1 instead of 0. A changed stamp is counted in _foreign, since a test assertion does not belong in a handler, and the constructor resets that count so that one Churn does not inherit it from another.

The new test must keep all these threads out of the heap. It starts with 64 cached blocks and four threads. Each thread holds at most one block of its own and its handler two more, which makes at most 12 blocks out at once, so the stack cannot run empty. Before each hold the test waits for 256 further rounds, which also means that every thread has made its hazard slot before its first signal arrives.

While the threads stand still, the test calls clear() and expects live() to be at most 4. A frozen thread either names one block in its slot or owns one block that it has popped and not yet pushed back, but it never accounts for two. The handlers have returned theirs. If a handler's call stayed counted by mistake, clear() would keep the whole cache, and live() would stay at about 64 instead of falling to 4 or fewer. The test then calls preAllocate(64) before release(), so that the resumed threads find a full cache.

The totals can be checked exactly. The constructor allocates 64 blocks and each of the 100 holds adds another 64, so totalloc() must be 64 times 101, which is 6464. A larger number would mean that some thread or handler went to the heap. Under the present handler the same loop would end with the same 6464, but it would prove nothing about nesting, because no handler would have called allocate(). With the pool passed in, each hold makes four handlers take two blocks each, which is 800 allocations made from handlers in all.

The read of a freed link is only visible to a sanitizer, and I say so in the comment above the test. A plain build may read the old link from recycled memory and carry on, because the tag of the head makes the following compare-and-swap fail. The bound on live(), the stamps and the totals still give the plain build something to check.

The second promise concerns threads that have already given their slot back. CountedChurn produces exactly those calls: its threads allocate from a late round of thread-specific destructors. It probably serves mainly the fork test so far, where the child has none of those threads. I want clear() to run beside them in the same process, where the only thing that protects their reads is the shared count.

That test repeats one small step 500 times: the main thread takes a block and returns it, so that there is usually something to free, and then calls clear(). I do not assert how many blocks remain meanwhile. A clear() that sees a counted call keeps its whole chain, and a thread that found the stack empty in the meantime may have taken a new block, so the number can legitimately grow. That is also why I keep the repetition modest, since each clear() walks everything that was kept.

Once CountedChurn is destroyed, its threads have been joined and the counters are exact. Every block must then be cached, so size() has to equal live(), and a last clear() must bring live() to 0. This last result also shows that no counted call was left behind, because a single leftover would make clear() keep everything. The pool is used once before CountedChurn is built, so that the pool's thread-specific key is created first and its destructor runs first.

I considered a separate signal helper for the nested case instead of extending Churn. It would have to repeat the installation and restoring of the handler, the deadline and the standing count, and two users of SIGUSR1 in one file could get in each other's way. I also considered clearing from inside the handler, but clear() frees memory, which is not safe there. Keeping the heap work on the main thread, with the others stopped, avoids that problem entirely.

@@ -308,10 +308,12 @@
 
 // Threads that take and return objects without a pause, from construction to destruction.
 // hold() stops each of them in a signal handler, wherever it stands (inside allocate() or not);
+// given a pool, it has each handler take blocks from that pool and return them first.
 // release() lets them go on.
 class Churn {
   public:
     Churn(ObjPool& pool, int threads) {
+        _foreign = 0;
         _rounds = std::vector<Rounds>(threads);
         for (int t = 0; t < threads; ++t) {
             _threads.emplace_back([this, &pool, &rounds = _rounds[t].n] {
@@ -336,8 +338,12 @@
             while (r.n.load() < until) std::this_thread::yield();
         }
     }
-    // True once every thread stands still; false when they did not by the deadline.
-    bool hold(std::chrono::steady_clock::time_point deadline) {
+    // How many blocks a handler found stamped by another holder.
+    int foreign() const { return _foreign.load(); }
+    // True once every thread stands still; false when they did not by the deadline. A handler is
+    // done with takenFrom before it stands still. That pool must have enough cached blocks: a
+    // handler may not enter the heap.
+    bool hold(std::chrono::steady_clock::time_point deadline, ObjPool* takenFrom = nullptr) {
         if (!_handlerSet) {
             struct sigaction action = {};
             action.sa_handler = &Churn::standStill;
@@ -345,6 +351,7 @@
             ::sigaction(SIGUSR1, &action, &_previous);
             _handlerSet = true;
         }
+        _takenFrom = takenFrom;
         _holding = true;
         for (std::thread& t : _threads) ::pthread_kill(t.native_handle(), SIGUSR1);
         while (_standing.load() < static_cast<int>(_threads.size())) {
@@ -360,13 +367,33 @@
 
   private:
     static void standStill(int) {
+        ObjPool* const from = _takenFrom.load();
+        if (from != nullptr) takeAndReturn(*from);
         _standing.fetch_add(1);
         while (_holding.load()) sched_yield();
         _standing.fetch_sub(1);
     }
+    // In the handler: takes two blocks, stamps them, and counts each one whose stamp changed
+    // before it goes back.
+    static void takeAndReturn(ObjPool& pool) {
+        Obj* held[2];
+        const uint64_t id = reinterpret_cast<uintptr_t>(held);
+        for (uint64_t k = 0; k < 2; ++k) {
+            held[k] = pool.allocate();
+            held[k]->owner = id;
+            held[k]->serial = k;
+        }
+        sched_yield();
+        for (uint64_t k = 0; k < 2; ++k) {
+            if (held[k]->owner != id || held[k]->serial != k) _foreign.fetch_add(1);
+            pool.deallocate(held[k]);
+        }
+    }
 
     static inline std::atomic<bool> _holding{false};
     static inline std::atomic<int> _standing{0};
+    static inline std::atomic<ObjPool*> _takenFrom{nullptr};  // null: the handlers take nothing
+    static inline std::atomic<int> _foreign{0};
     struct alignas(64) Rounds {
         std::atomic<uint64_t> n{0};
     };
@@ -419,6 +446,25 @@
     std::atomic<bool> _stop{false};
     std::vector<std::thread> _threads;
 };
+
+// clear() beside calls that are counted on the shared slot and name no block: it frees nothing
+// that such a call may still read (ASan and TSan see such a read), and loses no block it keeps.
+TEST(AtomicFreeListThreads, ClearWhileCountedCallsTakeAndReturnFreesNoBlockStillRead) {
+    constexpr int CLEARS = 500;
+    ObjPool pool(0, 0);
+    // The pool's key comes first, so that its destructor runs before CountedChurn's.
+    pool.deallocate(pool.allocate());
+    {
+        CountedChurn counted(pool, 4);
+        for (int i = 0; i < CLEARS; ++i) {
+            pool.deallocate(pool.allocate());
+            pool.clear();
+        }
+    }
+    EXPECT_EQ(pool.size(), pool.live());
+    pool.clear();
+    EXPECT_EQ(pool.live(), 0u) << "a call that ended is still counted";
+}
 
 // A deadline that only a hang reaches.
 constexpr std::chrono::seconds HANG{30};
@@ -463,6 +509,35 @@
     EXPECT_TRUE(returned()) << "clear() waited for threads standing still";
     churn.reset();  // a clear() that still waits for them returns once they go on and stop
     held.join();
+    pool.clear();
+    EXPECT_EQ(pool.live(), 0u);
+}
+
+// allocate() in a signal handler that interrupts an allocate() of the same thread: the handler's
+// call leaves the thread's hazard slot alone, so that a clear() before the interrupted call goes
+// on keeps the block whose link that call may still read (ASan sees a read of a freed one).
+TEST(AtomicFreeListThreads, AHandlersAllocateLeavesTheInterruptedOneItsBlock) {
+    constexpr int THREADS = 4;
+    constexpr int HOLDS = 100;
+    // More blocks than the threads and their handlers hold at once: none of them enters the heap.
+    constexpr size_t BLOCKS = 64;
+    ObjPool pool(BLOCKS, 0);
+    {
+        Churn churn(pool, THREADS);
+        for (int i = 0; i < HOLDS; ++i) {
+            churn.waitRounds(256);
+            ASSERT_TRUE(churn.hold(std::chrono::steady_clock::now() + HANG, &pool));
+            pool.clear();
+            // Each stopped thread names one block or owns one, never both a cached and an own one.
+            EXPECT_LE(pool.live(), static_cast<size_t>(THREADS))
+                << "hold " << i << ": clear() kept blocks that no call may read";
+            pool.preAllocate(BLOCKS);
+            churn.release();
+        }
+        EXPECT_EQ(churn.foreign(), 0);
+    }
+    EXPECT_EQ(pool.totalloc(), BLOCKS * (HOLDS + 1)) << "a thread or a handler used the heap";
+    EXPECT_EQ(pool.size(), pool.live());
     pool.clear();
     EXPECT_EQ(pool.live(), 0u);
 }
